The listing tests can make the fake printer fail a write only by its number. That suits the first few lines, but not a later page header or the closing form feed, whose numbers depend on how the listing divides its output. A printer fault at those two steps is therefore untested. Tests should be able to choose a failing write by what it contains and to see which writes were refused. Add checks that a lost page header, on either page of a two-page listing, or a lost final form feed shows the fault and that the listing still finishes.

FakePrinter::Write increments writes, possibly pushes a key, and then looks up the current number in failures. If the number is there, Write returns the stored status at once; otherwise it appends the bytes to sent and returns PrintStatus::Ok. A failed write therefore leaves no trace except its absence from sent, and the only way to select one is to know its position in the sequence.

That works for the cases that use it now. The test of the three fault statuses sets failures[3] and relies on write 3 being line 2, and the test of Esc in the error box sets failures[2] to hit LINE1. Both positions are easy to work out, because the header is the first write and the lines follow one by one.

It stops working further into a listing. With 56 lines, the first header and the 55 lines of page one take writes 1 to 56. The header of page two is then write 57 if the form feed between the pages travels with it, and write 58 if the form feed is a write of its own. A test with either number fixed in it would depend on a detail that the printed bytes do not reveal, and if the detail changed, it might silently fail the form feed instead of the header.

So I want to choose the write by its content. A second map, failuresByText, goes from a text to the status that a write holding this text should return. A key of "PAGE  2" finds the second header wherever it falls in the sequence, and "\f" finds the form feed at the end of a one-page listing. I considered counting writes in a trial run and then failing the one found, but that needs two listings for each case and makes the test harder to read than the text itself.

The existing map has to keep its meaning. I look at the texts first and then let an entry in failures override the result, so a test that selects by number gets the status it asked for. When failuresByText is empty, the loop does nothing and the number alone decides, as it does now. The key is still pushed before any of this, so the tests that interrupt a listing are unaffected.

I also want the fake to keep what it refused. Searching sent shows that a text is missing, but not which write was dropped, nor whether the same write was tried and refused twice. A vector named refused, filled in order, answers both. This matters most for selection by text: if the listing sent a header again after the box was closed, the text would match again, and the second attempt would be a second element.

Take five lines with failures[3] set to PrintStatus::Fault. Under the present lines the write returns Fault, LINE2 is missing from sent, and nothing more can be learned. With the change, sent is the same and refused holds exactly one element, "     LINE2\r\n". The existing loop over the three statuses can check this directly, which confirms that the number really hits line 2. The Esc test gets a smaller check, that only one write was refused before the listing was abandoned.

Now take 56 lines with "PAGE  2" set to Fault. At present there is no way to express this without guessing between 57 and 58. With the change, the header of page two goes to refused, while LINE55 and LINE56 both reach sent. PrintListing promises that after "continue" the listing goes on with its next step, so every one of the 56 lines should still be printed, with the other page's header intact and a form feed at the end. I run the same check with "PAGE  1", because losing the very first write should not cost any text either.

The form feed case uses two lines, so that only one write holds "\f", and PrintStatus::NoRoom, which is shown as error 27. Here sent should contain LINE2 and no form feed, refused should have one element, and Close should still be called once, since the job has to be ended even when its last byte is lost. In both new tests I also look for FINISHED in the window, to show that the listing reached its normal end.

Each of these tests scripts a single Enter for the error box, one second ahead on the virtual clock, as the neighbouring tests do. If a step were repeated and failed again, the second box would have no key to close it and the test would fail rather than pass quietly. In the header test, which loops over two cases, I clear the watched texts and the screen before each case and move the clock forward after it, so that the second case cannot pass on what the first one left behind. I leave the text between the two pages unchecked when the second header is lost, because the form feed there may be part of the refused write.

@@ -48,10 +48,18 @@
     // decided, and a failing write adds nothing to sent.
     ++writes;
     if (writes == keyAfterWrite && program != nullptr) PushKey(*program, key);
+    PrintStatus outcome = PrintStatus::Ok;
+    for (const auto& [text, status] : failuresByText) {
+      if (bytes.find(text) != std::string_view::npos) outcome = status;
+    }
     auto failing = failures.find(writes);
-    if (failing != failures.end()) return failing->second;
-    sent += bytes;
-    return PrintStatus::Ok;
+    if (failing != failures.end()) outcome = failing->second;
+    if (outcome == PrintStatus::Ok) {
+      sent += bytes;
+    } else {
+      refused.emplace_back(bytes);
+    }
+    return outcome;
   }
   PrintStatus Close() override {
     ++closes;
@@ -62,6 +70,11 @@
   int writes = 0;
   int closes = 0;
   std::map<int, PrintStatus> failures;
+  // Fails every write that holds the text, for a step whose write number is not plain from the
+  // listing. An entry in failures goes before it.
+  std::map<std::string, PrintStatus> failuresByText;
+  // The bytes of each failed write, in order.
+  std::vector<std::string> refused;
   PrintStatus closeStatus = PrintStatus::Ok;
   Program* program = nullptr;
   int keyAfterWrite = -1;
@@ -401,9 +414,60 @@
     // The failed line is skipped, not sent again, and the listing still runs to its end.
     EXPECT_EQ(printer->sent.find("LINE2"), std::string::npos);
     EXPECT_NE(printer->sent.find("LINE3"), std::string::npos);
+    ASSERT_EQ(printer->refused.size(), 1u);
+    EXPECT_EQ(printer->refused[0], "     LINE2\r\n");
     EXPECT_NE(Window().find("FINISHED"), std::string::npos);
     bench.clock.now += 2;
   }
+}
+
+TEST_F(Listing, AFailedPageHeaderCostsNoTextLine) {
+  struct Case {
+    const char* lost;
+    const char* kept;
+  };
+  const Case cases[] = {{"PAGE  1", "PAGE  2"}, {"PAGE  2", "PAGE  1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    bench.display.watched.clear();
+    bench.program.screen.Clear();
+    FillNumbered(56);
+    bench.display.Watch("** POSSIBLE PRINTER FAULT - # 25 **");
+    bench.Type("\rN");
+    ListingServices services = Services();
+    printer->failuresByText[c.lost] = PrintStatus::Fault;
+    bench.Key(13, bench.clock.now + 1);
+    PrintListing(bench.program, services);
+    EXPECT_GT(bench.display.TimesShown("** POSSIBLE PRINTER FAULT - # 25 **"), 0);
+    // One refusal: the header is not tried again.
+    EXPECT_EQ(printer->refused.size(), 1u);
+    EXPECT_EQ(printer->sent.find(c.lost), std::string::npos);
+    EXPECT_NE(printer->sent.find(c.kept), std::string::npos);
+    for (int i = 1; i <= 56; ++i) {
+      const std::string line = "     LINE" + std::to_string(i) + "\r\n";
+      EXPECT_NE(printer->sent.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(printer->sent.back(), '\f');
+    EXPECT_NE(Window().find("FINISHED"), std::string::npos);
+    bench.clock.now += 2;
+  }
+}
+
+TEST_F(Listing, AFailedLastFormFeedStillEndsTheJob) {
+  FillNumbered(2);
+  bench.display.Watch("** POSSIBLE PRINTER FAULT - # 27 **");
+  bench.Type("\rN");
+  ListingServices services = Services();
+  // A single page has one form feed, the closing one.
+  printer->failuresByText["\f"] = PrintStatus::NoRoom;
+  bench.Key(13, bench.clock.now + 1);
+  PrintListing(bench.program, services);
+  EXPECT_GT(bench.display.TimesShown("** POSSIBLE PRINTER FAULT - # 27 **"), 0);
+  EXPECT_EQ(printer->refused.size(), 1u);
+  EXPECT_NE(printer->sent.find("     LINE2\r\n"), std::string::npos);
+  EXPECT_EQ(Count(printer->sent, '\f'), 0);
+  EXPECT_EQ(printer->closes, 1);
+  EXPECT_NE(Window().find("FINISHED"), std::string::npos);
 }
 
 TEST_F(Listing, AFailedCloseIsAPrinterFault) {
@@ -427,6 +491,7 @@
   printer->failures[2] = PrintStatus::Fault;
   bench.Key(27, bench.clock.now + 1);
   EXPECT_THROW(PrintListing(bench.program, services), CommandAbandoned);
+  EXPECT_EQ(printer->refused.size(), 1u);
   EXPECT_EQ(printer->sent.find("LINE2"), std::string::npos);
 }
 
